When output files are in use, the failure box should tell the user where to close each one. Today a box for several such files names just the holder of the first, even if another file has a different holder by the time the box opens, so the user can be sent to the wrong program. A lock that records a computer but no user is shown as the program name alone, which helps little on a shared folder. Name the holder of each file where holders differ, and name the computer when no user is known. Boxes whose files share one holder should keep their sentence.

The `FileInUse` sentence in `Words` lists every file name in the group but calls `Holder(first.file)` once. The box therefore claims that all the files are open wherever the first one is. That holds only while every file in the group has the same holder.

`ReportBoxes::Add` tries to ensure this by putting `Holder(failure.file)` into the key, so files with different holders start out in different boxes. But the holder is looked up on each call, and the comment in `Holder` already says that the answer at adding time and the answer at showing time can differ. Boxes are modal and wait for one another, so a user may well close one file while an earlier box is still up. `FailureBox` also takes any group its caller passes, and nothing in the sentence checks that the holders agree.

Take `ampAll.csv` and `ampCnt.csv` of `amp.BOM`, both held by a made-up program called Grid when they are added, so they share a box. Before the box opens, the lock of `ampAll.csv` disappears. The present lines give "ampAll.csv and ampCnt.csv are open in a spreadsheet program. Close them there and convert amp.BOM again.", which hides the one useful fact, namely that Grid still has `ampCnt.csv`. With the new lines the box reads "ampAll.csv is open in a spreadsheet program; ampCnt.csv is open in Grid. Close them there and convert amp.BOM again."

The second gap is in `Holder` itself. It adds the host only inside the branch for a non-empty `user`, so a lock with program Grid, an empty user and host pc7 gives plain "Grid". On a shared folder the computer is exactly what the user needs in order to find the open file. The new branch gives "Grid (on pc7)". A lock with a user keeps the "held by" form with or without a host, and a lock with neither still gives the program alone.

For the sentence I add a helper, `OpenIn`, that looks up the holder of each failure once, collects the names under equal holder texts, and then writes one clause per holder. The holders keep the order of their first file, so the text follows the order in which the failures arrived. Comparing the finished holder text is enough, because that text is what the user reads: two files whose holders read the same belong in one clause.

I considered storing the holder found in `Add` and showing that one instead. That would need a new member in `Pending`, which is declared in the header, and it would not reach `FailureBox`, which receives bare failures. It would also show older information than a fresh lookup. Dropping the holder from the key, so that all files in use share one box, is possible too, but it would change how many boxes a user sees. I prefer to keep the grouping, since a box that sends the user to one place is still the easiest to act on.

The clauses are joined with a semicolon rather than through `Listed`. A clause may itself contain "and", as in "ampAll.csv and ampCnt.csv are open in Grid", and joining it to the next clause with another "and" would make it hard to see which files belong to which program. Each clause picks "is" or "are" from its own number of names, while "them" or "it" in the closing request still depends on the whole group.

When all the files share a holder there is a single clause, and the result is character for character the sentence built today. The same goes for a single file, which is how the purchase dialog calls `FailureBox`. If every lock has gone by then, all the holders read "a spreadsheet program", and the files again form one clause. The one difference in these cases is the computer name, for a lock that has a host and no user.

Because `Add` uses the same `Holder` text in its key, the host now counts there as well. Two files held by Grid without a user, one on pc7 and one on pc8, get separate boxes where today they share one. That follows from the grouping rule and is what I want, since they have to be closed on different machines. The comment in `Add` justifies the key by saying that the box names only the first file's holder, so it needs a new reason, and the opening comment of the file should mention the holders too.

A test should build a group of two `FileInUse` failures with lock files from different holders and check the two clauses and the shared closing sentence. A second should use three files, two of them with one holder, to pin down the order and the choice of "is" and "are". A third should cover a lock with a host and no user, and a group with one common holder should be checked against today's exact sentence.

@@ -3,7 +3,8 @@
  * boxes wait in one pending list in the order they were added, except that a failure of an output
  * joins an earlier entry with the same key. Showing the list builds each failure box at that
  * moment: the wording takes the kind, reason and report from the first failure and the file names
- * from each. A group must therefore be alike in kind and reason and belong to one report.
+ * from each. A group must therefore be alike in kind and reason and belong to one report. Files in
+ * use may have different holders by then, so the wording looks up the holder of each.
  */
 #include "boxes.h"
 
@@ -55,7 +56,8 @@
 std::string OfReport(const std::string& report) { return report.empty() ? "" : " (" + report + ")"; }
 
 /// Who holds a file that a spreadsheet program has open: "LibreOffice (held by Ann on
-/// pc7)", or "a spreadsheet program" once its lock file is gone.
+/// pc7)", the program and "(on pc7)" where the lock names no user, or "a spreadsheet
+/// program" once its lock file is gone.
 std::string Holder(const std::string& path)
 {
     // The lock is looked up on each call, so the holder found when a failure is added and the one
@@ -64,11 +66,39 @@
     if (!lock) return "a spreadsheet program";
     std::string holder = lock->program;
     if (!lock->user.empty()) {
-        // The host appears only together with a user; a lock with a host but no user gives the
-        // program alone.
         holder += " (held by " + lock->user + (lock->host.empty() ? "" : " on " + lock->host) + ")";
+    } else if (!lock->host.empty()) {
+        // Without a user the computer still tells where to look for the open file.
+        holder += " (on " + lock->host + ")";
     }
     return holder;
+}
+
+/// The names of the files that one holder has open.
+struct HeldFiles {
+    std::string holder;
+    std::vector<std::string> names;
+};
+
+/// Where files in use are open, a clause per holder: "a.csv and b.csv are open in HOLDER;
+/// c.csv is open in OTHER". The holders stand in the order of their first files.
+std::string OpenIn(const std::vector<Failure>& failures)
+{
+    std::vector<HeldFiles> held;
+    for (const Failure& failure : failures) {
+        const std::string holder = Holder(failure.file);
+        std::size_t i = 0;
+        while (i < held.size() && held[i].holder != holder) ++i;
+        if (i == held.size()) held.push_back({holder, {}});
+        held[i].names.push_back(OutputName(failure));
+    }
+    std::string text;
+    for (const HeldFiles& files : held) {
+        // A clause can hold an "and" of its own, so a semicolon parts it from the next.
+        if (!text.empty()) text += "; ";
+        text += Listed(files.names) + (files.names.size() > 1 ? " are" : " is") + " open in " + files.holder;
+    }
+    return text;
 }
 
 std::string Words(const std::vector<Failure>& failures)
@@ -84,8 +114,9 @@
     case Failure::Kind::FileInUse:
         // Two lists of amp.BOM held by LibreOffice give "ampAll.csv and ampCnt.csv are open in
         // LibreOffice. Close them there and convert amp.BOM again."
-        return Listed(names) + (many ? " are" : " is") + " open in " + Holder(first.file) + ". Close " +
-               (many ? "them" : "it") + " there and " + (report.empty() ? "write it" : "convert " + report) + " again.";
+        // Files whose holders differ are named holder by holder before the one request to close them.
+        return OpenIn(failures) + ". Close " + (many ? "them" : "it") + " there and " +
+               (report.empty() ? "write it" : "convert " + report) + " again.";
     case Failure::Kind::FileError:
         // The report name is blank only when ofOutput is set, and that also makes the failure an
         // output's, so this sentence always has its flag clear.
@@ -187,9 +218,9 @@
 {
     std::string key;
     if (OfAnOutput(failure)) {
-        // Files in use are grouped by holder instead of reason, because the box names only the
-        // first file's holder. The report is not part of the key, so one object must hold the
-        // failures of a single report.
+        // Files in use are grouped by holder instead of reason, so that a box sends the user to
+        // one place; should the holders differ once it is shown, it names each of them. The report
+        // is not part of the key, so one object must hold the failures of a single report.
         key = std::to_string(static_cast<int>(failure.kind)) + "\n" +
               (failure.kind == Failure::Kind::FileInUse ? Holder(failure.file) : failure.reason);
         for (Pending& pending : pending_) {
